If other code closes the fade overlay while a fade is running, FadePanel stays marked as fading and drops every later fade, so the screen can never fade again. A fade requested after that should start normally and report its own completion. The interrupted fade's callback should stay uncalled. Requests made while the overlay is still open should be dropped as they are today.

Both Fade overloads return early whenever m_isFading is true. Begin sets that flag and relies on the tween's OnComplete to reach OnFadeComplete. The tween is targeted at the overlay's image, and a tween whose target is destroyed ends quietly, without callbacks. UIManager lets other code close views, for instance with DestroyAllView. If that happens during a fade, the completion normally never arrives, m_isFading stays true, and both overloads refuse all further requests.

The flag alone cannot tell a running fade from a lost one, but UIManager can: GetView returns null once the view is closed. I therefore drop a request only when m_isFading is true and the overlay is still open. The alternative is to finish the lost fade by running its callback when the next request arrives. I reject that because such callbacks usually change the game state, and running one long after its fade was torn down could switch scenes unexpectedly. Discarding it also matches what happens now, since the callback of a lost fade is not called.

Discarding takes some care, because the native and Lua callbacks live in separate members. Suppose FadeOutLua is interrupted and FadeOut(0.5f, callback) follows. Storing only m_callback would leave the old m_callbackLua in place, and it would probably run when the new fade ends. Each overload therefore also empties the other member. After a normal completion this should make no difference, because OnFadeComplete empties both members before it calls them.

There is also a timing case. Destruction is deferred to the end of the frame, so the closed overlay's image may still be alive when a new fade opens another overlay in the same frame. The old tween could then complete and end the new fade early. I let the completion remember its own overlay and ignore it when a different one is open. If no overlay is open, it still calls OnFadeComplete as before, so a fade that finishes in the frame in which its overlay is closed keeps its callback. The comment on the missing image also needs a new reason: with no view open, later fades would no longer be dropped, but the callback would still never run.

As an example, FadeOut(1, callback) starts and DestroyAllView runs after 0.4 seconds. Today a following FadeIn(0.5f, nullptr) returns at once and nothing is shown. With the change it opens a fresh overlay, goes from black to clear in 0.5 seconds, and the first callback is discarded. If the overlay is still open at 0.4 seconds, the same FadeIn is dropped in both versions. Tests should pin down both cases, the Lua fade followed by a native one, and a replacement started in the frame in which the old tween would complete. IsFading still reports true between the loss and the end of the next fade; I leave that alone, since recovery happens on the next request.

@@ -46,21 +46,26 @@
                      engine::Ease ease)
 {
     // Tested before the callback is stored, so a dropped request cannot replace the callback of
-    // the running fade.
-    if (m_isFading) {
+    // the running fade. A fade whose overlay was closed by other code never completes, so it does
+    // not count as running and the new one takes its place.
+    if (m_isFading && UIManager::Instance().GetView(m_fadePanelPath) != nullptr) {
         return;
     }
     m_callback = std::move(callback);
+    // An interrupted fade may have left a callback of the other kind, which must not run for this one.
+    m_callbackLua = engine::LuaFunction();
     Begin(time, startColor, endColor, ease);
 }
 
 void FadePanel::Fade(float time, engine::LuaFunction callback, engine::Color startColor, engine::Color endColor,
                      engine::Ease ease)
 {
-    if (m_isFading) {
+    // The same test and clean-up as in the native overload.
+    if (m_isFading && UIManager::Instance().GetView(m_fadePanelPath) != nullptr) {
         return;
     }
     m_callbackLua = std::move(callback);
+    m_callback = nullptr;
     Begin(time, startColor, endColor, ease);
 }
 
@@ -70,7 +75,7 @@
     engine::GameObject* view = UIManager::Instance().ShowView(m_fadePanelPath);
     engine::Image* image = view != nullptr ? view->GetComponentInChildren<engine::Image>() : nullptr;
     if (image == nullptr) {
-        // Without its overlay the fade ends at once; otherwise every later fade would be dropped.
+        // Without its overlay the fade ends at once; otherwise its callback would never run.
         OnFadeComplete();
         return;
     }
@@ -79,11 +84,21 @@
     // Keeps a late completion from touching a panel that is gone. The panel must be held by a
     // shared pointer: otherwise this link is empty and m_isFading would stay set.
     std::weak_ptr<FadePanel> self = weak_from_this();
-    engine::TweenColor(image, endColor, time)->SetEase(ease).SetTimeMode(engine::TimeMode::Real).OnComplete([self] {
-        if (auto panel = self.lock()) {
-            panel->OnFadeComplete();
+    // A closed overlay can live until the end of the frame, so its tween may still complete after a
+    // new fade has opened another one. That completion must not end the new fade.
+    engine::Ref<engine::GameObject> overlay = view;
+    auto onComplete = [self, overlay] {
+        auto panel = self.lock();
+        if (panel == nullptr) {
+            return;
         }
-    });
+        engine::GameObject* open = UIManager::Instance().GetView(panel->m_fadePanelPath);
+        if (open != nullptr && open != overlay.Get()) {
+            return;
+        }
+        panel->OnFadeComplete();
+    };
+    engine::TweenColor(image, endColor, time)->SetEase(ease).SetTimeMode(engine::TimeMode::Real).OnComplete(onComplete);
 }
 
 void FadePanel::OnFadeComplete()
